When many jobs are queued for the main thread, or jobs keep arriving while others run, the poster works through the whole queue before the thread returns to its message loop. Until then, clicks, keystrokes and repaints wait, and the window looks frozen although each single job is short. We want a long run of jobs to pause when input or a repaint is waiting, let that be handled, and then continue with the remaining jobs in the order they were posted. Short bursts, and runs with no input or repaint waiting, should behave as they do today.

The loop in `run_queued` has one way out between jobs: `if (queue_.empty()) return;`. As long as the queue holds something, it takes the next job, however long the thread has been busy. A thread that is inside this loop does not return to its message loop, so a backlog of short jobs blocks the window just as one long job would. If other threads post about as fast as the jobs finish, the queue may not become empty for a long time.

Returning early from the loop is not enough. The existing comment says that a message stays on its way while jobs are left, which is what lets a modal loop pick up the next jobs. Windows delivers posted messages before input and repaints, so after an early return the pending `kRunJobs` would be fetched first and the queue would resume ahead of the click. The wake-up after a pause therefore has to rank below input, and `WM_TIMER` does: it is delivered after both input and `WM_PAINT`.

So I let the queue stand back. Once a run has lasted `kLongestRun`, which is 30 milliseconds, and `GetQueueStatus` reports input or a repaint for this thread, `run_queued` starts a timer on the job window, marks the window as standing back, and returns. A `kRunJobs` message that arrives in that state is ignored. When the timer message comes, the window procedure kills the timer, clears the mark and calls `run_queued` again.

I considered two simpler routes. Fetching and dispatching the input inside the loop would bypass whatever the host's own message loop does with it, such as accelerator keys, and would nest handlers where nobody expects them. Removing the pending `kRunJobs` with `PeekMessageW` would avoid the mark, but that call can also return `WM_QUIT` despite its filter, and the quit request would then have to be posted again. Ignoring the message while the mark is set avoids both problems.

The mark has to belong to the window, because each poster has its own queue and its own timer. I keep it in the window's extra bytes, reserved through `cbWndExtra`, which start at zero. The window procedure and the loop both run on the thread that made the window, so the mark needs no lock. `wake_pending_` can stay true during the pause, since the timer is then the wake-up that is due. `post` probably sends no further message in that state, and if one does arrive, it is ignored and its job waits for the timer with the others.

Take 50 queued jobs of 4 milliseconds each, with a click arriving during the first. Today the loop runs all 50, so the click waits for about 200 milliseconds. With the new check, eight jobs take 32 milliseconds, and before the ninth the limit of 30 is exceeded and the click is waiting. The queue stands back with 42 jobs left, the click is handled, and the timer resumes with the ninth job. For three jobs of 1 millisecond each, the limit is never reached and the loop drains the queue as before.

The check sits after the test for an empty queue, so a finished run never starts a timer that has nothing to do. If `SetTimer` fails, `stand_back` returns false and the loop carries on, because a late click is better than jobs that are never woken. The limit is only tested between jobs, so a single slow job still blocks for its full length. The price of a pause is a delay of at least `USER_TIMER_MINIMUM`, and more if input keeps coming, which I accept because it only applies to runs that are already long.

Modal loops need some thought. A job that opens the file dialog can have a nested `run_queued` stand back inside the dialog's loop, and that loop dispatches the timer message too, so the jobs continue there. If the dialog closes first, the outer loop goes on taking jobs from the front of the same queue, so the order holds. A timer that then fires finds an empty queue and does no harm. An exception from a job run by the timer passes through the same `try` block as one run by `kRunJobs`.

The existing tests post jobs, check their order and let one job throw. They should not notice the change, because without waiting input or a repaint the new condition is false. A new test should invalidate a visible window, post jobs that together last well over 30 milliseconds, and pump messages. It should check that the repaint happens before the last job and that all the jobs run in order. A message sent with `PostMessageW` would not do as fake input, because `GetQueueStatus` counts it as a posted message.

@@ -1,5 +1,6 @@
 #include "shell/webview2/main_thread.hpp"
 
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -10,14 +11,35 @@
 
 constexpr const wchar_t* kWindowClass = L"HadrelMainThreadJobs";
 constexpr UINT kRunJobs = WM_APP + 1;
+// Wakes the queue after it has stood back. The system delivers timer messages after input and
+// repaints, but posted messages before them.
+constexpr UINT_PTR kResumeTimer = 1;
+// In the window's extra bytes: nonzero while the queue stands back and the timer is to wake it.
+constexpr int kStandingBackSlot = 0;
+// How long jobs run on end before waiting input gets its turn.
+constexpr std::chrono::milliseconds kLongestRun{30};
 
 bool register_window_class(WNDPROC procedure) {
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof(window_class);
     window_class.lpfnWndProc = procedure;
+    window_class.cbWndExtra = sizeof(LONG_PTR);  // kStandingBackSlot
     window_class.hInstance = ::GetModuleHandleW(nullptr);
     window_class.lpszClassName = kWindowClass;
     return ::RegisterClassExW(&window_class) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Whether input or a repaint waits for the calling thread.
+bool input_or_repaint_waiting() {
+    return HIWORD(::GetQueueStatus(QS_INPUT | QS_PAINT)) != 0;
+}
+
+// Leaves the queue to the timer, so that waiting input and repaints come first. Returns false,
+// with nothing changed, when the timer cannot be had.
+bool stand_back(HWND window) {
+    if (::SetTimer(window, kResumeTimer, USER_TIMER_MINIMUM, nullptr) == 0) return false;
+    ::SetWindowLongPtrW(window, kStandingBackSlot, 1);
+    return true;
 }
 
 }  // namespace
@@ -56,13 +78,18 @@
         wake_pending_ = false;
     }
     // One job at a time. While jobs are left, a message stays on its way: a job that runs a modal
-    // loop (the file dialog) then has the next ones run inside that loop, still in order.
+    // loop (the file dialog) then has the next ones run inside that loop, still in order. While
+    // the queue stands back, that message is ignored and the timer does its work.
+    const auto started = std::chrono::steady_clock::now();
     for (;;) {
         std::function<void()> job;
         bool wake = false;
         {
             std::lock_guard lock(mutex_);
             if (queue_.empty()) return;
+            // A long run must not freeze the window: the jobs left go on after the input.
+            const bool long_run = std::chrono::steady_clock::now() - started >= kLongestRun;
+            if (long_run && input_or_repaint_waiting() && stand_back(window_)) return;
             job = std::move(queue_.front());
             queue_.pop_front();
             if (!queue_.empty()) wake = !std::exchange(wake_pending_, true);
@@ -73,7 +100,16 @@
 }
 
 LRESULT CALLBACK MainThreadPoster::window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == kRunJobs) {
+    const bool resumed = message == WM_TIMER && wparam == kResumeTimer;
+    if (message == kRunJobs || resumed) {
+        if (resumed) {
+            // The timer would repeat; one wake-up is enough.
+            ::KillTimer(window, kResumeTimer);
+            ::SetWindowLongPtrW(window, kStandingBackSlot, 0);
+        } else if (::GetWindowLongPtrW(window, kStandingBackSlot) != 0) {
+            // This message overtook the waiting input; the timer comes after it.
+            return 0;
+        }
         // The system's frames are C: no exception of a job may cross them.
         try {
             if (auto* poster = reinterpret_cast<MainThreadPoster*>(::GetWindowLongPtrW(window, GWLP_USERDATA))) poster->run_queued();
